The rename command tests leave a gap around name conflicts. With the overwrite policy, the replace tests cover Abort and a find text that occurs nowhere, so no whole command meets a new name that another file already holds. Please cover that case for no policy, smart renaming, and overwriting answered with Retry or Ignore. Check the folder contents, the success count and the closing state each time. Where the run is said to stay undoable, including after the swap run, prove that the files get their old names back. A mistake here costs users their files.

The purpose of these tests is to prove what the rename command does to a real folder, and the costliest mistake it can make is to lose a file when two names collide. So I start from which collisions the present cases carry out on disk, and the answer is that the replace cases carry out none.

overwriteAbortChangesNothing comes closest. It lists ab.txt and xb.txt beside an unlisted x.txt, replaces "b" with an empty text, and arms policy 'f'. The second row would therefore become x.txt, which is taken. But the scripted answer is vb::Abort, so the run stops before any rename, and the expected snapshot is the starting set of files. That is right for Abort, yet it says nothing about what happens when the run goes on.

ownNamesUnderOverwrite does go on, with vb::Ignore, but its find text "zzz" occurs in neither a.txt nor b.txt. Both rows are renamed onto their own names and no other file is in the way. If overwriting were broken for a file that really is different, neither of these two tests would notice.

What I want is one small folder in which the same replace leads to a different result under each policy. I choose ab.txt=1, xb.txt=2, xz.txt=3 and other.jpg=4, list the first two, and replace "b" with "z". Row 1 becomes az.txt, which is free. Row 2 wants xz.txt, which is held by a file that is not in the list. other.jpg is a bystander that must survive in every case.

The contents matter as much as the names. With no policy, the second row has to fail, so the folder ends as az.txt=1, xb.txt=2, xz.txt=3 and other.jpg=4, with one row renamed. With smart renaming, the second file becomes xz_同名1.txt=2 beside an untouched xz.txt=3, and two rows count. The suffix number is 1 because the engine starts its counter at 1 for every run.

Under overwrite the answer decides. Ignore lets the run replace the file, so the folder ends as az.txt=1, xz.txt=2 and other.jpg=4; the 2 in xz.txt proves that the renamed file took the place of the old one. Retry unticks the policy and continues, so it must end exactly like the case with no policy. Giving these two cases the same expected list makes that equivalence explicit.

The closing step differs too. When a policy is still ticked, the command reports "更名完毕！" and the list does not stay in the renamed state. When none is ticked, it asks the question titled RefreshTitle, and answering No keeps the run. I check both sides: whether a box with that title was asked, and whether inRenamedState() agrees. Retry is the interesting row here, because it starts with a policy and has to end on the side without one.

I don't want to fix the exact number of message boxes in the new test. The run may say something of its own about a failed row, and that is not what this test is about. So I script only the answer to the overwrite question and look for the closing box by its title or prompt. The refresh question has No as its default button, and the services double gives an unscripted box its default, so the run is kept without a second scripted answer. Checking that no scripted answer is left over proves that the Retry or Ignore was really used.

The second weakness is the word undoable. swapRunThenKeep turns ab_cd.txt into cd_ab.txt and xy_zw.txt into zw_xy.txt, answers No, and then checks inRenamedState() and the grid's names. Those are signs that an undo is on offer, not evidence that it works: if the original names recorded by the run were wrong, the test would still pass.

Calling UndoRow on the two renamed rows closes that gap. It is the engine's public step for one row, and it returns true only when the file has its original name again. I prefer it to clicking the undo buttons, because those probably add closing steps and perhaps questions that belong to undo's own tests. After the swap run, the folder must equal the starting set again, and the current name of row 1 must read ab_cd. Row 3 was never renamed, so I leave it alone.

The same proof fits the two conflict cases that keep the run. Row 1 shows az and row 2 still shows xb, since a failed row keeps the name its file has. Undoing row 1 alone must bring back the complete starting folder, which also shows that the failed row left nothing behind. The smart and Ignore cases do not keep the run, so I don't try an undo there.

A third copy of the replace set-up would be awkward: the two existing tests already repeat the caption, tab, RenameMode, list, texts, tick, policy and record clearing in the same order. I move that sequence into a helper, armReplace, which takes the folder, the listed names, the two texts and the policy letter. The order has to stay, because ticking ChSame for 'f' uses up a scripted OK, and clearRecords has to come after that so that the later checks on msgCalls start from an empty record.

Both existing tests then pass the same values as before: "b" and an empty QString for the Abort case, "zzz" and "a" for the other. Their answers and checks stay as they are. I use a non-empty replacement in the new cases, as ownNamesUnderOverwrite does, so that an empty replacement text plays no part in a test about conflicts.

One detail of the data table needs care. The answer column is an int, and streaming vb::Retry directly would carry the enum type and fail the column's type check, so both answers are converted to int; 0 means that nothing is scripted. The comment at the top speaks only of the overwrite question's Abort, which would no longer be the whole story, so it has to mention the taken name as well. Nothing outside the tests has to change, because these cases describe what the engine already promises.

@@ -1,6 +1,7 @@
 // The rename command's frame: the refusals before anything is locked, the hand-over to a run, the
 // closing question (refresh now or keep the run undoable) and the state each answer leaves, and
-// the overwrite question's Abort. Every case that can rename checks the whole folder afterwards.
+// the answers to the overwrite question, with what each policy does about a new name that another
+// file holds. Every case that can rename checks the whole folder afterwards.
 #include "engine/enginepart.h"
 #include "fakeservices.h"
 #include "runfixture.h"
@@ -32,6 +33,22 @@
     w.SSTab1->setEnabled(false);
     w.SuccessCount = renamed;
     w.CmdReName->setEnabled(true);
+}
+
+// The replace tab over `folder`, ready for the command: each `find` in the listed names becomes
+// `replacement`, under the policy armPolicy() knows by this letter. The records start empty.
+void armReplace(FRename& w, FakeServices& services, const QString& folder, const QStringList& listed,
+                const QString& find, const QString& replacement, char policy) {
+    w.LDir->setCaption(folder);
+    w.SSTab1->setCurrentIndex(2);
+    w.RenameMode = ModeReplace;
+    fillList(w, folder, listed);
+    w.TReplace->setText(find);
+    w.TReplaceNew->setText(replacement);
+    setTicked(w.ChckTReplaceAll, true);
+    armPolicy(w, services, policy);
+    w.CmdReName->setEnabled(true);
+    services.clearRecords();
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     void refusals();
     void swapRunThenKeep();
     void overwriteAbortChangesNothing();
+    void takenName_data();
+    void takenName();
     void ownNamesUnderOverwrite();
 
 private:
@@ -286,7 +305,8 @@
 void TestRenameCommand::swapRunThenKeep() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(makeFiles(dir.path(), {u"ab_cd.txt=1"_s, u"xy_zw.txt=2"_s, u"a_b.txt=3"_s, u"other.jpg=4"_s}));
+    const QStringList files{u"ab_cd.txt=1"_s, u"xy_zw.txt=2"_s, u"a_b.txt=3"_s, u"other.jpg=4"_s};
+    QVERIFY(makeFiles(dir.path(), files));
     FakeServices services;
     FRename w(services);
     w.show();
@@ -316,6 +336,12 @@
     QVERIFY(enabledFlag(&w));
     QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColCurName), u"cd_ab"_s);
     QCOMPARE(w.MSFlexGrid1->textMatrix(3, ColCurName), u"a_b"_s); // too short for the token: untouched
+
+    // Undoable in fact: both renamed rows get their old names back.
+    QVERIFY(w.engine().UndoRow(1));
+    QVERIFY(w.engine().UndoRow(2));
+    QCOMPARE(snapshot(dir.path()), expected(files));
+    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColCurName), u"ab_cd"_s);
 }
 
 // Abort at the overwrite question: nothing renamed, the window usable at once, no closing question.
@@ -327,16 +353,7 @@
     FakeServices services;
     FRename w(services);
     w.show();
-    w.LDir->setCaption(dir.path());
-    w.SSTab1->setCurrentIndex(2);
-    w.RenameMode = ModeReplace;
-    fillList(w, dir.path(), {u"ab.txt"_s, u"xb.txt"_s});
-    w.TReplace->setText(u"b"_s);
-    w.TReplaceNew->setText(QString());
-    setTicked(w.ChckTReplaceAll, true);
-    armPolicy(w, services, 'f');
-    w.CmdReName->setEnabled(true);
-    services.clearRecords();
+    armReplace(w, services, dir.path(), {u"ab.txt"_s, u"xb.txt"_s}, u"b"_s, QString(), 'f');
     services.answerMsg(vb::Abort);
 
     w.engine().CmdReName_Click();
@@ -351,6 +368,65 @@
     QCOMPARE(w.SuccessCount, 0);
 }
 
+// The second row's new name, xz.txt, is held by a file outside the list. Without a policy, and
+// after Retry, that row fails and the run can be kept; the smart policy renames beside the other
+// file; Ignore replaces it.
+void TestRenameCommand::takenName_data() {
+    QTest::addColumn<char>("policy");
+    QTest::addColumn<int>("answer"); // to the overwrite question; 0: nothing scripted
+    QTest::addColumn<QStringList>("filesAfter");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<bool>("kept");
+
+    const QStringList rowFails{u"az.txt=1"_s, u"xb.txt=2"_s, u"xz.txt=3"_s, u"other.jpg=4"_s};
+    const QStringList suffixed{u"az.txt=1"_s, u"xz_同名1.txt=2"_s, u"xz.txt=3"_s, u"other.jpg=4"_s};
+    const QStringList replaced{u"az.txt=1"_s, u"xz.txt=2"_s, u"other.jpg=4"_s};
+    QTest::newRow("no policy") << '-' << 0 << rowFails << 1 << true;
+    QTest::newRow("smart") << 'g' << 0 << suffixed << 2 << false;
+    QTest::newRow("overwrite, Retry") << 'f' << int(vb::Retry) << rowFails << 1 << true;
+    QTest::newRow("overwrite, Ignore") << 'f' << int(vb::Ignore) << replaced << 2 << false;
+}
+
+void TestRenameCommand::takenName() {
+    QFETCH(char, policy);
+    QFETCH(int, answer);
+    QFETCH(QStringList, filesAfter);
+    QFETCH(int, renamed);
+    QFETCH(bool, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{u"ab.txt=1"_s, u"xb.txt=2"_s, u"xz.txt=3"_s, u"other.jpg=4"_s};
+    QVERIFY(makeFiles(dir.path(), files));
+    FakeServices services;
+    FRename w(services);
+    w.show();
+    armReplace(w, services, dir.path(), {u"ab.txt"_s, u"xb.txt"_s}, u"b"_s, u"z"_s, policy);
+    if (answer != 0) services.answerMsg(answer);
+
+    w.engine().CmdReName_Click(); // the refresh question, where it comes, gets its default: No
+
+    QCOMPARE(snapshot(dir.path()), expected(filesAfter));
+    QCOMPARE(w.SuccessCount, renamed);
+    QCOMPARE(services.pendingMsgAnswers(), 0);
+    bool refreshAsked = false;
+    for (const auto& call : services.msgCalls)
+        refreshAsked = refreshAsked || call.title == RefreshTitle;
+    QCOMPARE(refreshAsked, kept);
+    QCOMPARE(w.inRenamedState(), kept);
+    QVERIFY(!w.ChSame->isChecked());
+    QVERIFY(!w.IsBusy);
+    QVERIFY(enabledFlag(&w));
+    if (!kept) {
+        QVERIFY(services.msgPrompts().contains(u"更名完毕！"_s));
+        return;
+    }
+    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColCurName), u"az"_s);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(2, ColCurName), u"xb"_s); // failed: still its own name
+    QVERIFY(w.engine().UndoRow(1));
+    QCOMPARE(snapshot(dir.path()), expected(files));
+}
+
 // A replace whose find text occurs nowhere renames every file onto its own name under the
 // overwrite policy: each row counts, no file is touched and none is replaced.
 void TestRenameCommand::ownNamesUnderOverwrite() {
@@ -361,16 +437,7 @@
     FakeServices services;
     FRename w(services);
     w.show();
-    w.LDir->setCaption(dir.path());
-    w.SSTab1->setCurrentIndex(2);
-    w.RenameMode = ModeReplace;
-    fillList(w, dir.path(), {u"a.txt"_s, u"b.txt"_s});
-    w.TReplace->setText(u"zzz"_s);
-    w.TReplaceNew->setText(u"a"_s);
-    setTicked(w.ChckTReplaceAll, true);
-    armPolicy(w, services, 'f');
-    w.CmdReName->setEnabled(true);
-    services.clearRecords();
+    armReplace(w, services, dir.path(), {u"a.txt"_s, u"b.txt"_s}, u"zzz"_s, u"a"_s, 'f');
     services.answerMsgs({vb::Ignore, vb::OK});
 
     w.engine().CmdReName_Click();
